A program has no short way to build a run of repeated text, such as a 16-character rule for an LCD row: multiplying a string by a number stops with a type mismatch. "*" between a string and a number, in either order, should repeat the string. A fractional count is truncated, a count below 1 gives an empty string, and an overlong result raises the string-too-long fault.

In `binary_operator`, two strings go to `string_operator`, and the next test returns `Fault::TypeMismatch` as soon as just one of the two operands is a string, whatever `op` is. So `"-" * 16` is a type fault today, although its meaning is obvious. The display has 16 columns, so rules and blank padding of that width are a natural use. Without this, a program has to write the literal out or join pieces in a loop.

I give a meaning to `MUL` alone in that mixed case and keep the type fault for the other operators. Converting the number to text and joining it for `ADD` is also conceivable, but there a forgotten `str()` is a likely mistake, and the fault is useful for finding it. Multiplication has no such competing reading. A new built-in function is not an option here, because it would need its own operation and opcode, while `MUL` already reaches `binary_operator` for operands that are not both integers.

Both orders can share one path. Exactly one operand is a string, so its text is the top entry of the string stack whether its marker lies above or below the number. The text can therefore grow in place. Afterwards `sp` drops by one and the remaining slot receives a string marker. With the string on the left that slot already holds a marker, and with the string on the right the marker replaces the number. `string_count` stays as it is, since one string goes in and one comes out. The number is passed from the local copies `a` and `b`, so overwriting the stack slot cannot disturb it.

The count goes through `as_int`, so 2.9 counts as 2, and a double beyond 32 bits wraps as it does in other integer conversions. Negative counts are raised to 0, which gives an empty string. The length is calculated in 64 bits and compared with `kMaxStringLength` before anything changes, so a fault leaves both operands in place. An empty string with a huge count needs care: a loop over the count would spin for a long time, whereas filling up to the total length does nothing when that total is 0. For `"ab" * 3` the present code returns `TypeMismatch`. The new code finds a unit of 2 and a total of 6, and copies each new character from two places before it, giving "ababab". For `"ab" * 40000` the total is 80000, above 65535, so the result is `StringTooLong` instead of today's type fault.

Tests should pin down `"ab" * 3` and `3 * "ab"`, counts of 1, 0, -1 and 2.9, an empty string with a large count, and one character repeated 65535 and 65536 times. A further case should use the result inside a longer string expression with the number on the left, because a wrong marker would put the two stacks out of step there. `"ab" - 1` and `"ab" + 1` should still give a type mismatch.

@@ -137,6 +137,28 @@
     return Fault::None;
 }
 
+// "*" of a string and a number, in either order, repeats the string: "ab" * 3 is "ababab". The
+// count is truncated to an integer, and a count below 1 gives an empty string.
+Fault repeat_string(Context& c, const Value& number) {
+    // Only one operand is a string, so its text is the top one whichever side it stands on.
+    std::string& s = top_string(c);
+    const int64_t count = std::max<int32_t>(as_int(number), 0);
+    // In 64 bits the product cannot overflow, and it is tested before anything changes.
+    const int64_t total = static_cast<int64_t>(s.size()) * count;
+    if (total > kMaxStringLength) return Fault::StringTooLong;
+    const size_t unit = s.size();
+    const size_t length = static_cast<size_t>(total);
+    // Shortens the text for a count of 0. The loop runs over the characters and not over the
+    // count, so an empty string is done at once however large the count is.
+    s.resize(length);
+    for (size_t i = unit; i < length; ++i) s[i] = s[i - unit];
+    // One value fewer but still one string: string_count stays, and the slot left on top gets the
+    // marker, which replaces the number if that was the lower operand.
+    c.sp -= 1;
+    top(c) = string_marker();
+    return Fault::None;
+}
+
 bool is_bitwise(uint8_t op) { return op == AND || op == OR || op == XOR; }
 
 // The top value as a number, or a type fault for a string.
@@ -151,7 +173,11 @@
     if (c.sp < 2) return Fault::StackUnderflow;
     const Value a = top(c, 1), b = top(c);
     if (a.kind == Kind::String && b.kind == Kind::String) return string_operator(c, op);
-    if (a.kind == Kind::String || b.kind == Kind::String) return Fault::TypeMismatch;
+    if (a.kind == Kind::String || b.kind == Kind::String) {
+        // A string and a number go together in a repetition only.
+        if (op != MUL) return Fault::TypeMismatch;
+        return repeat_string(c, a.kind == Kind::String ? b : a);
+    }
     Value r;
     Fault f = Fault::None;
     // Bitwise operators always work on integers, so a double operand is converted first; for the
